The three audio server queries (default sink name, sink lookup and stream list) each repeat the same bookkeeping: a place for the answer, a flag that it has arrived, the wake-up of the waiting call, and the check that turns a late or failed request into no result. The stream list adds an error flag of its own, so failure is expressed differently there. Please keep this bookkeeping in one place, so that each query states only what it asks and what it copies. Results must stay the same, including an empty list for a server without streams.

The three request functions `defaultSinkName`, `sink` and `sinkInputs` all follow one pattern. Each declares a local `Answer` struct with the loop pointer, a `finished` flag and some payload, then passes its address as userdata. The callback casts that pointer back, fills the payload, sets `finished` and signals the loop. Afterwards the function calls `complete`, returns `std::nullopt` when that gives false, and otherwise returns the payload.

Only the payload really differs: a name, a `SinkFacts` or a vector of `SinkInputFacts`. The rest is protocol between the callback and the waiting call, and it is written three times. The two statements that set `finished` and signal belong together. If a future request sets the flag and forgets the signal, the waiting thread may sleep until the deadline although the answer is already there. That mistake compiles and looks like a slow server, so I want the pair to exist once.

The second awkward point is how failure is represented. `complete` returns a bool that says only whether the callback finished. In the name and sink queries the payload is an optional, so an error simply leaves it empty. In the stream list the payload is a plain vector, so it needs a separate `failed` flag, and the final condition has to test both. A reader has to learn two conventions for the same outcome, although all three functions return an optional anyway.

I therefore make `Answer` a member template of the connection, parameterised by the payload type, with an optional `value` beside the loop and the flag. Its `finish` method sets the flag and signals. The callbacks remain captureless lambdas, because libpulse takes plain function pointers, and they can name `Answer<std::string>` or another instance in the cast without capturing anything.

`complete` then takes the whole `Answer<T>` instead of a reference to its flag and returns `std::optional<T>`. A null operation gives none, an operation that is not finished by the end of the wait gives none, and a finished one gives `value`. Each query can end with a single return. I considered leaving `complete` as a bool function and sharing only the struct, but then each query would still repeat the test and the choice between none and the payload, which is half of the duplication.

Another option is one generic function that also issues the request and installs the callback. I decide against it. The three libpulse functions have different signatures: the server information callback has no `eol` argument, and the lookup by name takes an extra string. Hiding that behind another layer would need adapters that are harder to read than the calls themselves. The request and the copying of its data stay in each query.

The stream list needs the most care, because it must distinguish an empty list from none. An `Answer` starts with an empty optional, so `sinkInputs` puts an empty vector into `value` before it sends the request. Take a server without streams, where the callback runs once with `eol` equal to 1. Under the present lines `failed` becomes false, `finished` becomes true, and the function returns an empty vector. Under the new lines `value` still holds its empty vector when `finish` runs, so the caller gets the same empty vector.

Now take one stream with `sink` 3 and `corked` 0, followed by a callback with `eol` equal to -1. At present the vector holds one entry, `failed` is true, and the last condition returns `std::nullopt`. With the new code the entry is pushed into the vector in `value`, then the negative `eol` resets the optional, and `complete` returns that empty optional. The partial list is discarded in both cases. The callback with a nonzero `eol` is the last one for a request, so no `push_back` follows the reset.

A deadline that passes halfway through a list is a different path to the same result. There `finished` is still false while `value` already holds some entries, so `complete` must not return `value` blindly. It cancels the operation, releases the reference and then returns `std::nullopt` because the flag is not set. The order matters: the cancel still comes before the return, since the callback's userdata lies on the stack of the function that is about to return. The same check covers an operation that ends without its callback when the connection breaks.

For the other two queries the conversion is direct. A server answer without a default sink name leaves `value` empty and still calls `finish`, so `defaultSinkName` returns none as it does today. In `sink`, an unknown name brings a negative `eol` and no info, so `value` remains empty. The guard that keeps only the first sink tests `value` instead of `facts`, and the comment that mentions `facts` has to follow the new name.

Moving the result deserves attention as well. `sinkInputs` spells out a `std::move` today because a plain return does not move a member of a local. That reason now applies in `complete`, where the answer is reached through a reference, so the move and its comment belong there. As a side effect the name and the sink facts are moved instead of copied. No caller can observe this, since each `Answer` is a local of the query and dies when the query returns.

No signature of the public class is involved, so the recorder's probe and the benchmark's `serverInfoRoundTrip` compile and behave as before. A test against a real or fake pulse server should pin down the cases that are easy to confuse: no streams gives an empty list, an error after one entry gives none, and a server that stays silent gives none once the timeout has passed. A lookup of a sink that has vanished should also give none without waiting for the whole deadline.

@@ -104,6 +104,21 @@
 
     private:
         pa_threaded_mainloop* loop_;
+    };
+
+    // What the callback of one request fills while the asking call waits. `value` is empty at the
+    // end when the server gave no usable answer.
+    template <class T>
+    struct Answer {
+        pa_threaded_mainloop* loop;
+        bool finished = false;
+        std::optional<T> value;
+
+        // For the request's last callback: marks the answer as final and wakes the waiting call.
+        void finish() {
+            finished = true;
+            pa_threaded_mainloop_signal(loop, 0);
+        }
     };
 
     // Waits on the loop until `done` holds or the deadline passes; true when `done` holds.
@@ -189,92 +204,76 @@
         return false;
     }
 
-    // Waits for an operation whose callback sets `finished`; cancels it at the deadline.
-    bool complete(pa_operation* operation, const bool& finished, Clock::time_point deadline) {
+    // Waits for an operation whose callback finishes `answer` and gives the answer's value. At the
+    // deadline it cancels the operation and gives none, even if a part of the answer has come.
+    template <class T>
+    std::optional<T> complete(pa_operation* operation, Answer<T>& answer, Clock::time_point deadline) {
         // A null operation means that the request could not be sent. Otherwise this call takes
         // over the caller's reference and releases it below.
-        if (operation == nullptr) return false;
+        if (operation == nullptr) return std::nullopt;
         // An operation can end without its callback, for example when the connection breaks, so
         // its state is watched too; waiting for `finished` alone would use up the whole deadline.
-        waitUntil(deadline, [&] { return finished || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        waitUntil(deadline, [&] { return answer.finished || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         // After the cancel the callback no longer runs, which matters because its userdata is on
         // the stack of a caller about to return.
-        if (!finished) pa_operation_cancel(operation);
+        if (!answer.finished) pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return finished;
+        if (!answer.finished) return std::nullopt;
+        // A plain return would copy the member, so the move is spelled out to avoid copying a list.
+        return std::move(answer.value);
     }
 
     // None stands both for no answer in time and for an answer that names no default sink.
     std::optional<std::string> defaultSinkName(Clock::time_point deadline) {
-        struct Answer {
-            pa_threaded_mainloop* loop;
-            bool finished = false;
-            std::optional<std::string> name;
-        } answer{loop};
+        Answer<std::string> answer{loop};
         pa_operation* operation = pa_context_get_server_info(
             context,
             [](pa_context*, const pa_server_info* info, void* userdata) {
-                auto* a = static_cast<Answer*>(userdata);
-                if (info != nullptr && info->default_sink_name != nullptr) a->name = info->default_sink_name;
-                a->finished = true;
-                pa_threaded_mainloop_signal(a->loop, 0);
+                auto* a = static_cast<Answer<std::string>*>(userdata);
+                if (info != nullptr && info->default_sink_name != nullptr) a->value = info->default_sink_name;
+                a->finish();
             },
             &answer);
-        if (!complete(operation, answer.finished, deadline)) return std::nullopt;
-        return answer.name;
+        return complete(operation, answer, deadline);
     }
 
     std::optional<SinkFacts> sink(const std::string& name, Clock::time_point deadline) {
-        struct Answer {
-            pa_threaded_mainloop* loop;
-            bool finished = false;
-            std::optional<SinkFacts> facts;
-        } answer{loop};
+        Answer<SinkFacts> answer{loop};
         pa_operation* operation = pa_context_get_sink_info_by_name(
             context, name.c_str(),
             [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                auto* a = static_cast<Answer*>(userdata);
+                auto* a = static_cast<Answer<SinkFacts>*>(userdata);
                 // The callback runs once for the sink and once more with a nonzero `eol`: positive
                 // at the end, negative on an error such as an unknown name. An error leaves
-                // `facts` empty, so it needs no flag of its own.
+                // `value` empty, so it needs no flag of its own.
                 if (eol != 0) {
-                    a->finished = true;
-                    pa_threaded_mainloop_signal(a->loop, 0);
-                } else if (info != nullptr && !a->facts) {
-                    a->facts = sinkFacts(*info);
+                    a->finish();
+                } else if (info != nullptr && !a->value) {
+                    a->value = sinkFacts(*info);
                 }
             },
             &answer);
-        if (!complete(operation, answer.finished, deadline)) return std::nullopt;
-        return answer.facts;
+        return complete(operation, answer, deadline);
     }
 
     std::optional<std::vector<SinkInputFacts>> sinkInputs(Clock::time_point deadline) {
-        struct Answer {
-            pa_threaded_mainloop* loop;
-            bool finished = false;
-            // Tells a list cut short by an error from a complete one. Entries received before the
-            // error are discarded, while a server without streams gives an empty list, not none.
-            bool failed = false;
-            std::vector<SinkInputFacts> inputs;
-        } answer{loop};
+        Answer<std::vector<SinkInputFacts>> answer{loop};
+        // A server without streams gives an empty list, not none.
+        answer.value.emplace();
         pa_operation* operation = pa_context_get_sink_input_info_list(
             context,
             [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-                auto* a = static_cast<Answer*>(userdata);
+                auto* a = static_cast<Answer<std::vector<SinkInputFacts>>*>(userdata);
                 if (eol != 0) {
-                    a->failed = eol < 0;
-                    a->finished = true;
-                    pa_threaded_mainloop_signal(a->loop, 0);
+                    // An error cuts the list short, so the entries received before it are discarded.
+                    if (eol < 0) a->value.reset();
+                    a->finish();
                 } else if (info != nullptr) {
-                    a->inputs.push_back({info->sink, info->corked != 0});
+                    a->value->push_back({info->sink, info->corked != 0});
                 }
             },
             &answer);
-        if (!complete(operation, answer.finished, deadline) || answer.failed) return std::nullopt;
-        // A member of a local is not moved by a plain return, so the move is spelled out to avoid
-        // copying the list.
-        return std::move(answer.inputs);
+        return complete(operation, answer, deadline);
     }
 
     std::chrono::milliseconds timeout;
